In strict mode, a press that meets no note resets the combo and adds to the empty presses in the results, but the lane's tab gives no sign of it. The tab goes down exactly as it does for any other press, so the player sees the combo vanish without learning which lane was at fault.

Please darken that lane's tab for a moment after an empty press, or until the lane is pressed again. It must be recognisable on every lane, whatever its colour. Scoring, the results' figures and play outside strict mode must stay as they are.

In strict mode, `settle_presses` goes through `g.figures.open_press` and looks for a press left over from an earlier frame. When it finds one, it closes it, adds 1 to `empty_presses` and sets `combo` to 0. After that, nothing remembers which lane the press belonged to. The tab's draw handlers receive only the frame, the instance and its `Lane`, and `plain_box` always draws in `rt::colour_white`, so an empty press cannot show on the tab.

The missing piece is a record, per lane, of the frame in which an empty press was settled. `settle_presses` is the right place to write it, because it already decides that a press was empty, and a second test elsewhere could disagree with it. The loop there walks over values only, so it has to become an indexed loop in order to name the lane. The position in `open_press` is already the lane's position in `lane_table`, as the key press handler shows when it computes `lane - lane_table.data()`.

`RunFigures` would be a natural home for the record, but it holds what the results screen needs, and this is purely a matter of drawing. It would also mean changing a shared header. Using the instance's own values is also possible, but those probably appear in dumps, which should not change for a visual hint. I therefore keep one small array per registered world, created in `register_tabs` and held by a `std::shared_ptr` that the handlers capture. A function-level static would be shorter, but two worlds in one process would then share it.

The obvious signal is red, but it does not work here. The drawing colour tints the texture of a 3D primitive, so red would barely change the red lane's tab and would turn the green one nearly black. A neutral grey darkens every lane by the same proportion, so I use `rt::colour_rgb(90, 90, 90)`, which is about 35 percent of full brightness in each channel. The lane keeps its hue and is still clearly different from its usual look.

Take a press of the green lane in frame 100 that meets no note. Under the present code, the step handler in frame 101 adds 1 to `empty_presses` and clears the combo, and the tab is drawn with 16777215 in that frame and in every later one. With the change, frame 101 is also stored as the lane's mark. The tab is drawn with 5921370 from frame 101 to frame 110, where the difference is 9. In frame 111 the difference is 10, which is no longer below the limit of 10, and the tab is white again.

A new press of the same lane clears its mark, so that a good press is not drawn dark because of the bad one before it. The order matters in the key press handler: `settle_presses` runs first and may mark the lane for its previous press, and only then is the mark cleared for the new one. If the same lane is pressed in two consecutive frames, the first press is therefore counted but never shown dark. That is consistent with the rule that a new press ends the darkening, and if the second press is empty too, it gets its own mark one frame later.

All three forms of the tab use the mark. A quick tap lets the tab return to its released form within a frame or two, so darkening the pressed form alone would often be invisible. The flash form needs it as well, because a key can go down while the flash is still running, and such a press is opened and settled like any other. The consequence is that a key pressed too early and then held into a note may flash while still dark. I accept that, because the press did break the combo.

The grey must not leak into whatever is drawn next. Today the tab drawing leaves the colour at white, and other draw handlers may rely on that without saying so. The tint is therefore set once, when the tab's frame is entered, and each draw function puts white back after its two boxes. The geometry, the textures and the alpha stay the same.

The marks also need a defined starting state. Zero would mean an empty press in frame 0 and would darken every tab in the first ten frames, so the array is filled with `RunFigures::no_press` at registration. `control_tombol` fills it again when it is created, so that a restarted song does not inherit a dark tab. Outside strict mode the key handler never opens a press, so no mark is set and the tint stays white.

A test with a renderer that records `set_colour` should pin down the range from frame 101 to frame 110 and the return to white in frame 111. It should also check that only the pressed lane darkens, that a new press ends the darkening, and that the colour is white after each tab is drawn. One run without strict mode should never see the grey. The values of `empty_presses` and `combo` should be checked alongside, because they must come out as they do now.

@@ -1,5 +1,8 @@
 // The three forms of each lane's tab (released, pressed, flash) and the lane input controller
 // control_tombol that turns key presses into changes of form.
+#include <array>
+#include <memory>
+
 #include "game/core/depths.hpp"
 #include "game/highway/highway.hpp"
 #include "game/scoring/hits.hpp"
@@ -12,34 +15,52 @@
 
 constexpr int empty_release_haptic = 3;
 
+// Strict mode: after a press that met no note, the lane's tab is drawn in this tint for this many
+// frames. A grey darkens every lane's own colour alike.
+constexpr int empty_press_tint = rt::colour_rgb(90, 90, 90);
+constexpr long empty_press_frames = 10;
+
+// The frame in which each lane's last press was found to have met no note, in lane_table order.
+using EmptyPressMarks = std::array<long, RunFigures::lanes>;
+
+size_t lane_index(const Lane& lane) { return static_cast<size_t>(&lane - lane_table.data()); }
+
+int tab_tint(const rt::Frame& f, const Lane& lane, const EmptyPressMarks& marks) {
+    const long empty_at = marks[lane_index(lane)];
+    const bool dimmed = empty_at != RunFigures::no_press && f.frame_number() - empty_at < empty_press_frames;
+    return dimmed ? empty_press_tint : rt::colour_white;
+}
+
 // A tab's boxes are given in a frame whose origin is 3 units behind the tab, turned with the
-// tab's direction of motion.
-void enter_tab_frame(rt::Renderer& d, const rt::Instance& self) {
+// tab's direction of motion. The boxes that follow are drawn in the tint.
+void enter_tab_frame(rt::Renderer& d, const rt::Instance& self, int tint) {
+    d.set_colour(tint);
     d.transform_identity();
     d.transform_add_rotation_z(self.direction);
     d.transform_add_translation(self.x - 3, self.y, 0);
 }
 
 void plain_box(rt::Renderer& d, double x1, double y1, double z1, double x2, double y2, double z2, int texture) {
-    d.set_colour(rt::colour_white);
     d.set_alpha(1);
     d.draw_box(x1, y1, z1, x2, y2, z2, texture, 1, 1);
 }
 
 // A coloured block as tall as a note on a low base bar that shows behind it.
-void draw_released_tab(rt::Frame& f, const rt::Instance& self, const Lane& lane) {
+void draw_released_tab(rt::Frame& f, const rt::Instance& self, const Lane& lane, const EmptyPressMarks& marks) {
     rt::Renderer& d = f.gfx();
-    enter_tab_frame(d, self);
+    enter_tab_frame(d, self, tab_tint(f, lane, marks));
     plain_box(d, 1.5, lane.released_top, 1.45, 3.5, lane.released_bottom, 0, lane.lane_texture);
     plain_box(d, 1.2, -2.7, 0.45, 1.9, 2.7, 0, tab_base_texture);
+    d.set_colour(rt::colour_white);
 }
 
 // Pressed down flat: the base, covered by a longer and wider coloured plate.
-void draw_pressed_tab(rt::Frame& f, const rt::Instance& self, const Lane& lane) {
+void draw_pressed_tab(rt::Frame& f, const rt::Instance& self, const Lane& lane, const EmptyPressMarks& marks) {
     rt::Renderer& d = f.gfx();
-    enter_tab_frame(d, self);
+    enter_tab_frame(d, self, tab_tint(f, lane, marks));
     plain_box(d, 1.5, -2.5, 0.45, 3.5, 2.5, 0, tab_base_texture);
     plain_box(d, 1.2, -2.7, 0.45, 4.2, 2.7, 0, lane.lane_texture);
+    d.set_colour(rt::colour_white);
 }
 
 void lane_pressed(rt::Frame& f, const Lane& lane) {
@@ -60,11 +81,13 @@
 
 // Strict mode: a press still open from an earlier frame met no note in its own frame's overlap
 // stage, so it breaks the combo and counts in the results' figures (the miss counter is the
-// end line's alone).
-void settle_presses(rt::Frame& f, Game& g) {
-    for (long& pressed_at : g.figures.open_press) {
+// end line's alone). The lane is marked, which darkens its tab for a moment.
+void settle_presses(rt::Frame& f, Game& g, EmptyPressMarks& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        long& pressed_at = g.figures.open_press[i];
         if (pressed_at == RunFigures::no_press || pressed_at >= f.frame_number()) continue;
         pressed_at = RunFigures::no_press;
+        marks[i] = f.frame_number();
         g.figures.empty_presses += 1;
         g.state.combo = 0;
     }
@@ -85,17 +108,20 @@
 }
 
 void register_tabs(rt::World& w, Game& g) {
+    // Shared by the controller, which sets the marks, and the tabs, which are drawn by them.
+    const auto marks = std::make_shared<EmptyPressMarks>();
+    marks->fill(RunFigures::no_press);
     for (const Lane& lane : lane_table) {
         const Lane* l = &lane;
         w.define({.name = lane.released,
                   .depth = depths::scene,
                   .mask_sprite = "spr_tab",
-                  .draw = [l](rt::Frame& f, rt::Instance& self) { draw_released_tab(f, self, *l); }});
+                  .draw = [l, marks](rt::Frame& f, rt::Instance& self) { draw_released_tab(f, self, *l, *marks); }});
         w.define({.name = lane.pressed,
                   .depth = depths::scene,
                   .mask_sprite = "spr_tab",
                   .overlaps = scoring::pressed_tab_overlaps(w, g, lane),
-                  .draw = [l](rt::Frame& f, rt::Instance& self) { draw_pressed_tab(f, self, *l); }});
+                  .draw = [l, marks](rt::Frame& f, rt::Instance& self) { draw_pressed_tab(f, self, *l, *marks); }});
         // The flash is the flash sprite's animation run once; the tab looks pressed meanwhile.
         w.define({.name = lane.flash,
                   .depth = depths::scene,
@@ -106,19 +132,22 @@
                       [l](rt::Frame& f, rt::Instance& self) {
                           f.change_kind(self, l->released, rt::World::Change::quiet);
                       },
-                  .draw = [l](rt::Frame& f, rt::Instance& self) { draw_pressed_tab(f, self, *l); }});
+                  .draw = [l, marks](rt::Frame& f, rt::Instance& self) { draw_pressed_tab(f, self, *l, *marks); }});
     }
 
     w.define({.name = "control_tombol",
               .visible = false,
-              .on_step = [&g](rt::Frame& f, rt::Instance&) { settle_presses(f, g); },
+              .on_create = [marks](rt::Frame&, rt::Instance&) { marks->fill(RunFigures::no_press); },
+              .on_step = [&g, marks](rt::Frame& f, rt::Instance&) { settle_presses(f, g, *marks); },
               .on_key_press =
-                  [&g](rt::Frame& f, rt::Instance&, int key) {
+                  [&g, marks](rt::Frame& f, rt::Instance&, int key) {
                       const Lane* lane = lane_of_key(key);
                       if (!lane) return;
                       if (g.figures.strict) {
-                          settle_presses(f, g);
-                          g.figures.open_press[static_cast<size_t>(lane - lane_table.data())] = f.frame_number();
+                          settle_presses(f, g, *marks);
+                          // The new press is judged afresh: the mark of the one before it goes.
+                          g.figures.open_press[lane_index(*lane)] = f.frame_number();
+                          (*marks)[lane_index(*lane)] = RunFigures::no_press;
                       }
                       lane_pressed(f, *lane);
                   },
